`keyName` assembles names like "Cmd+Shift+A" back to front: it starts with the key, then puts "Shift+" in front, then "Cmd+". The order of the statements is the reverse of the order in the result, and the same test-and-prepend step is written out once per modifier. That makes the rule easy to break when someone touches it.

Please restructure this so that the modifiers that appear in a name, and their order, are stated once and in the order they are read. The names must stay exactly as they are today, including the numeric fallback for unnamed keys.

`keyName` takes the name of the key code from `keyCodeName`, replaces an empty result with the number, and then prepends "Shift+" and "Cmd+" in two separate `if` statements. The result is right, but the order of those statements carries the format. Shift has to be handled before Command precisely because Command must come out first, and a comment is needed to explain that. Someone who sorts the two lines into the order in which the name is read would silently turn "Cmd+Shift+A" into "Shift+Cmd+A".

The two statements also differ only in the flag and the text, so what is really data is spelled out as control flow. This file already has a convention for such data: `keyNames` is a `constexpr` array of `std::pair` with a `const char*` as its second member. I want the modifiers in the same form, as a small array that lists Command with "Cmd+" and then Shift with "Shift+". A helper walks that array from front to back and appends the text of each flag that is set, so the array order is the output order and nothing has to be read in reverse.

I considered keeping the prepending and only looping over the array, but then the array would have to list Shift first, and the reversal would just move from the statements into the data. Swapping the two `if` statements and appending to a prefix string would fix the direction, yet it would still repeat the step per modifier. Building the prefix on its own also lets `keyName` say what a name is in one expression: the prefix, followed by the key's name or its number.

For a key named "A" with both Shift and Command set, the present code goes from "A" to "Shift+A" to "Cmd+Shift+A". The new code builds "Cmd+", then "Cmd+Shift+", and joins that with "A", which gives the same text. For code 52, which has no name, with Shift set, `keyCodeName` returns an empty string in both versions. Today `name` becomes "52" and then "Shift+52"; afterwards the prefix is "Shift+" and the conditional picks "52", so the result is again "Shift+52".

With no flag set the prefix is an empty string and the bare name or number comes back, as now. The flags without an entry need some care, because Option and Control are ignored today and must stay ignored. Their absence from the array achieves that, but an absence is easy to mistake for an oversight, so the comment on the array has to say that it is deliberate. The same holds for the remaining flags of `KeyModifier`, such as `CapsLock` and `NumericPad`, which have no effect on the name today either.

Identical output matters because callers all over the program put these names into usage events, for instance behind "hotkey:" or "preview:", and a changed spelling would split one shortcut into two in that data. `keyCodeName` has its own caller in the shortcut recorder, so its contract of returning an empty string for an unknown code stays as it is, and `keyName` keeps relying on it. The comment at the top describes the prefixes as the last step, which will no longer match, so it should describe the parts in the order they appear.

A test should pin down the four combinations of Shift and Command on a named key, with the exact order when both are set. It should also cover an unnamed code with a modifier, and Option set alongside Shift to show that Option adds nothing. The existing tests already expect "Cmd+Shift+D" for one event and compare names for combinations of shift, cmd and option, so they probably cover most of this, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns key events into readable names by looking the key code up in a fixed table, falling back
- * to the number, and then putting modifier prefixes in front.
+ * Turns key events into readable names: first the prefixes of the modifiers that count, then the
+ * name of the key code from a fixed table, or the number of a code that the table doesn't name.
  */
 #include "core/KeyEvt.h"
 
@@ -10,6 +10,13 @@
 namespace glimra {
 
 namespace {
+
+// The modifiers that show in a key name, in the order they are read: "Cmd+Shift+A". The other
+// flags are left out on purpose; Option and Control, for example, leave no trace in the name.
+constexpr std::pair<KeyModifier, const char*> modifierPrefixes[] = {
+    {KeyModifier::Command, "Cmd+"},
+    {KeyModifier::Shift, "Shift+"},
+};
 
 // Several codes may share a name (54 and 55 are both Command), so a name can't be mapped back to
 // one code. Gaps such as 10 and 52 have no name.
@@ -39,6 +46,14 @@
 // Catches an entry dropped or added by accident; a wrong code or a duplicate would still pass.
 static_assert(std::size(keyNames) == 101);
 
+// Joins the prefixes of the modifiers that are set; empty if none of them is.
+QString modifierPrefix(KeyModifiers flags) {
+    QString prefix;
+    for (const auto& [modifier, text] : modifierPrefixes)
+        if (flags.testFlag(modifier)) prefix += QString::fromUtf8(text);
+    return prefix;
+}
+
 } // namespace
 
 // A linear search where the first match wins. No entry has an empty name, so an empty result can
@@ -50,14 +65,10 @@
 }
 
 QString keyName(const KeyEvt& event) {
-    QString name = keyCodeName(event.keyCode);
+    const QString name = keyCodeName(event.keyCode);
     // An unnamed key stays distinguishable: code 52 gives "52", with Shift "Shift+52".
-    if (name.isEmpty()) name = QString::number(event.keyCode);
-    // Prepending puts the last prefix first, so Shift goes before Command to yield "Cmd+Shift+A".
-    // Option and Control leave no trace in the name.
-    if (event.modifierFlags.testFlag(KeyModifier::Shift)) name.prepend(QStringLiteral("Shift+"));
-    if (event.modifierFlags.testFlag(KeyModifier::Command)) name.prepend(QStringLiteral("Cmd+"));
-    return name;
+    return modifierPrefix(event.modifierFlags)
+        + (name.isEmpty() ? QString::number(event.keyCode) : name);
 }
 
 } // namespace glimra
